The tool tests use `.vf2` files, the older binary view format, only as broken or refused input. No test hands the tool a complete one, so a tool that dropped the mode, the line fonts, the colours or the cells of such a file would still pass. Please cover a complete version 3 `.vf2` file as input to `convert`, `export`, `render` and `info`, checked against what the core's own reader makes of the same bytes. Files of that version whose cells are missing entirely, or by a single byte, should be refused and leave existing output alone.

The tool accepts `.vf2` files, but the tests touch that format only from its failing side. In the table of broken inputs, `newer.vf2` carries a version that is too high and `short.vf2` is 100 bytes that stop long before the cells end. Both expect a refusal. A tool that refused every `.vf2` file would satisfy these two cases just as well as a correct one.

The successful side matters because a binary view differs from the other inputs. It brings a mode, eight line fonts, six colours and a block of cells, but neither fonts nor a width. Everything it leaves out has to come from the state the tool starts with. The conversions, the export cases and the render cases start from font files, `.dat` files and `.atrview` files, so none of them exercises that mixture.

I therefore need a valid file first. `BinaryView.h` gives the order as version byte, mode, 8 line fonts, colours and cells, and a comment beside `cutShort` says that version 3 promises 832 cells. With three bytes for each of the six colours the header is 1 + 1 + 8 + 18 = 28 bytes, and the whole file is 860 bytes. The 860 bytes of the existing `newer` array fit that sum. The three bytes per colour are my inference from `nearestPaletteColour`, which takes red, green and blue. If the inference were wrong, the status check on the core's reader would say so.

For the expected state I let `parseBinaryView` read the same bytes and apply its result to `startState()`. The alternative is to write the decoded cells and registers out by hand. That would repeat the format's cell order in the tests, which is a matter for tests of the reader itself. Here the question is whether the tool hands the right state to the right generator, and the neighbouring cases compare with `fontBitmap`, `datBytes` and `drawView` in the same way.

Another candidate is to call `loadInput` on a started document. The tool probably goes through that very function, so a mode or a register lost there would be lost on both sides of the comparison. Applying the fields of `BinaryViewResult` separately keeps the expectation one step further from the tool. It also shows a reader exactly which parts of the document the file may change.

The colours need some care. Register 0 is saved with the hue of register 1, so a file whose first two colours differ in hue would mix that rule into each comparison. I use six greys from hue 0 of the carried palette instead. Loaded and saved values then agree, and the colours still differ from the default registers, four of which are not grey. The reader picks only even palette entries, so I take even ones and each colour can be matched exactly.

The cells come from `patternBytes(832, 9)`. It starts with 23, 30 and 37 and steps by 7, so its first 256 bytes already contain every code, inverse ones included. The line fonts alternate between 1 and 2, and the mode byte is 1 for four colours. As each of these departs from the start state, a tool that ignored one of them would write different bytes.

In the conversion test I name the input `Old.VF2`, because the extension should count in any case. Converting it to `.atrview` must give exactly `viewFileBytes` of the expected state. This is the strongest single comparison, since a view file holds the cells, line fonts, colours, mode, fonts and width together. Before it I assert that this state does not serialise like the plain start state, so that the comparison cannot pass emptily.

The remaining conversions each pin down one thing. The `.dat` output must be 26 rows of 32 cells, 832 bytes, since nothing in the file switches to 40 columns. The `.fnt` output must be the standard font 1, since the file embeds none. For the executable I compare the one made from `Old.VF2` with the one made from the converted `old.atrview`, because both inputs describe the same view.

`info` gets one check, the colours, because they are the only part of the file that is translated from RGB to palette indices. I build the expected text from the parsed registers and squeeze the spaces in the output, so the check does not depend on column alignment. Whether `info` should say more about a binary view is a separate question.

For `export`, the picture depends on the view's registers and mode, and the listing depends only on the font. Today the bitmap in that test is always drawn from `defaultRegisters()` with `fourColour` false. With `old.vf2` as input the expected panel uses six greys in four-colour mode. A tool that fell back to the defaults would produce the other picture and fail.

For `render`, two more rows in the table are enough. The panel is the full panel image, and the view is cut to 32 * 16 by 26 * 16, which is 512 by 416 pixels. Both carried fonts are the same character set, so a wrong line font would not show in this picture. The `.atrview` comparison catches that mistake, which is one reason to keep both.

On the failing side the boundary is worth pinning down. The present `short.vf2` lacks most of its cells and has zeros for its colours. I take the valid file instead and cut it to its 28 header bytes, and separately to 859 bytes, so that only the last cell is missing. The header promises that the reader takes the whole header and view block or nothing at all. Both files should therefore end with exit code 1, and the surrounding loop already checks that `out.fnt` keeps its content.

The two helpers belong next to `startState()`, because three tests need the same bytes and the same state, and the broken cases are cut from those bytes too. No existing expectation changes, and the new cases use file names that the surrounding tests do not use. I have not run any of this. The points still to confirm are the colour size and that the reader accepts exactly 860 bytes, and both show up at once in the status check inside the state helper.

@@ -87,6 +87,50 @@
     // The names matter because ConvertRoundTripsAndStartsFromTheDefaultView compares whole view
     // files byte for byte, and the file names are part of them.
     s.fontFile1 = s.fontFile2 = QStringLiteral("Default.fnt");
+    return s;
+}
+
+// The parts of a .vf2 file before its cells: version, mode, 8 line fonts and six RGB colours.
+constexpr int Vf2HeaderBytes = 1 + 1 + 8 + 6 * 3;
+// Version 3 holds 26 rows of 32 cells.
+constexpr int Vf2CellBytes = ViewRows * 32;
+
+// A complete version 3 file of the older binary view format. Everything in it departs from the
+// start state, so a tool that ignored a part of the file would give other outputs.
+QByteArray vf2Bytes()
+{
+    QByteArray bytes;
+    bytes += char(3); // the version
+    bytes += char(1); // the mode: four colours
+    // Rows 0 to 7 take the two fonts in turn, while the start state has font 1 everywhere.
+    for (int row = 0; row < 8; ++row)
+        bytes += char(1 + row % 2);
+    const Palette palette = carriedPalette();
+    // Greys only: all have hue 0, so the rule that gives register 0 the hue of register 1 on
+    // saving changes nothing here. The entries are even, as the reader picks only even ones.
+    for (int entry : {0x0E, 0x00, 0x04, 0x08, 0x0A, 0x06}) {
+        const QRgb colour = palette[size_t(entry)];
+        bytes += char(qRed(colour));
+        bytes += char(qGreen(colour));
+        bytes += char(qBlue(colour));
+    }
+    // The pattern runs through all 256 codes, inverse ones included.
+    bytes += patternBytes(Vf2CellBytes, 9);
+    return bytes;
+}
+
+// What the tool should hold after loading vf2Bytes(): the start state with the parts the file
+// sets. The format has no fonts and no width, so those stay as they were.
+glyphor::Document vf2State()
+{
+    const BinaryViewResult r = parseBinaryView(vf2Bytes(), BinaryViewFormat::Vf2, carriedPalette(),
+                                               QStringLiteral("old.vf2"));
+    EXPECT_TRUE(r.status == BinaryViewStatus::Loaded) << r.error.toStdString();
+    EXPECT_TRUE(r.fourColour);
+    glyphor::Document s = startState();
+    r.patch.applyTo(s.viewCells, s.lineFonts);
+    s.registers = r.registers;
+    s.fourColour = r.fourColour;
     return s;
 }
 
@@ -219,6 +263,8 @@
     newer[0] = 4;
     QByteArray cutShort(100, '\0');
     cutShort[0] = 3; // version 3 promises 832 cells after the colours
+    // The same version with a good header, cut before the first cell and before the last one.
+    const QByteArray wholeVf2 = vf2Bytes();
     // A folder with a font's extension: the name alone looks like valid input.
     QDir(dir.path()).mkdir(QStringLiteral("folder.fnt"));
     // Opening a named pipe waits for a writer that never comes.
@@ -238,6 +284,8 @@
         {"badhex.atrview", badHex, "ZZ"},
         {"newer.vf2", newer, "newer version"},
         {"short.vf2", cutShort, ""},
+        {"headonly.vf2", wholeVf2.left(Vf2HeaderBytes), ""},
+        {"lastcell.vf2", wholeVf2.left(wholeVf2.size() - 1), ""},
         {"pipe.fnt", {}, "it is not a regular file (a named pipe)"},
         {"pipe.fn2", {}, "it is not a regular file (a named pipe)"},
         {"pipe.atrview", {}, "it is not a regular file (a named pipe)"},
@@ -361,6 +409,17 @@
             EXPECT_EQ(read(QStringLiteral("out")), expected);
         }
     }
+
+    // A binary view brings its own colours and mode, which the picture must show instead of the
+    // default registers in text mode.
+    write(QStringLiteral("old.vf2"), vf2Bytes());
+    const glyphor::Document old = vf2State();
+    ASSERT_EQ(run({"export", "old.vf2", "--type", "bmp", "-o", "old.bmp"}).code, 0);
+    EXPECT_EQ(read(QStringLiteral("old.bmp")),
+              fontBitmap(panelOf(old.fonts, old.registers, old.fourColour), 0));
+    // It brings no fonts, so the listing holds the standard font.
+    ASSERT_EQ(run({"export", "old.vf2", "--type", "lst", "-o", "old.lst"}).code, 0);
+    EXPECT_EQ(read(QStringLiteral("old.lst")), basicListing(carriedDefaultFonts(), 0));
 }
 
 TEST_F(ToolTest, ConvertRoundTripsAndStartsFromTheDefaultView)
@@ -411,6 +470,39 @@
     writeView(QStringLiteral("wide.atrview"), wide);
     ASSERT_EQ(run({"convert", "wide.atrview", "-o", "wide.dat"}).code, 0);
     EXPECT_EQ(read(QStringLiteral("wide.dat")), datBytes(wide.viewCells, 40));
+
+    // The older binary view format, named in capitals as extensions count in any case.
+    write(QStringLiteral("Old.VF2"), vf2Bytes());
+    const glyphor::Document old = vf2State();
+    // Without a difference from the start state, the comparison below would also pass for a tool
+    // that never looked into the file.
+    ASSERT_NE(viewFileBytes(old), viewFileBytes(startState()));
+    // A view file holds cells, line fonts, colours, mode, fonts and width, so this one comparison
+    // covers both what the binary view sets and what it leaves alone.
+    ASSERT_EQ(run({"convert", "Old.VF2", "-o", "old.atrview"}).code, 0);
+    EXPECT_EQ(read(QStringLiteral("old.atrview")), viewFileBytes(old));
+    // The format has no width, so the 32 columns of the start state are written.
+    ASSERT_EQ(run({"convert", "Old.VF2", "-o", "old.dat"}).code, 0);
+    EXPECT_EQ(read(QStringLiteral("old.dat")), datBytes(old.viewCells, 32));
+    // It has no fonts either, so font 1 is the standard one.
+    ASSERT_EQ(run({"convert", "Old.VF2", "-o", "old.fnt"}).code, 0);
+    EXPECT_EQ(read(QStringLiteral("old.fnt")), fontHalf(carriedDefaultFonts(), 0));
+    // The binary view and its converted copy describe the same view and must give the same
+    // executable.
+    ASSERT_EQ(run({"convert", "Old.VF2", "-o", "direct.xex"}).code, 0);
+    ASSERT_EQ(run({"convert", "old.atrview", "-o", "copy.xex"}).code, 0);
+    EXPECT_FALSE(read(QStringLiteral("direct.xex")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("direct.xex")), read(QStringLiteral("copy.xex")));
+
+    // The file stores RGB values; info shows the registers they were matched to.
+    const QByteArray registerBytes(reinterpret_cast<const char *>(old.registers.data()),
+                                   int(old.registers.size()));
+    const QString colours = QString::fromLatin1(registerBytes.toHex(' ').toUpper());
+    const ToolRun oldInfo = run({"info", "Old.VF2"});
+    ASSERT_EQ(oldInfo.code, 0) << oldInfo.err.toStdString();
+    // Squeezing the spaces keeps the check free of how info lines up its columns.
+    EXPECT_TRUE(oldInfo.out.simplified().contains(QStringLiteral("colors: ") + colours))
+        << oldInfo.out.toStdString();
 }
 
 TEST_F(ToolTest, ConvertWritesTheViewAsTheExecutableSaveViewWrites)
@@ -506,6 +598,14 @@
     drawView(textView, textPanel, start.viewCells, start.lineFonts);
     drawView(fourView, fourPanel, four.viewCells, four.lineFonts);
 
+    // A binary view sets colours, mode and cells but no width, so its picture is cut to 32 columns
+    // like that of the start state.
+    write(QStringLiteral("old.vf2"), vf2Bytes());
+    const glyphor::Document old = vf2State();
+    const QImage oldPanel = panelOf(old.fonts, old.registers, old.fourColour);
+    QImage oldView = newViewImage();
+    drawView(oldView, oldPanel, old.viewCells, old.lineFonts);
+
     const struct
     {
         const char *input, *what;
@@ -515,6 +615,8 @@
         {"a.fnt", "view", textView.copy(0, 0, 32 * 16, 26 * 16)},
         {"four.atrview", "panel", fourPanel},
         {"four.atrview", "view", fourView},
+        {"old.vf2", "panel", oldPanel},
+        {"old.vf2", "view", oldView.copy(0, 0, 32 * 16, 26 * 16)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.what);
